Changing a timer's task runner should also apply to work the timer has already queued. Today SetTaskRunner affects only later posts. A running timer's queued task stays on the former runner and can run the user closure there, and a restart may reuse that task even after the timer was stopped. Callers who switch queues need the former one to play no further part. A running timer should carry on with the new runner and keep its deadline, or run at once if the deadline has passed. If the new runner refuses the task, the timer stops.

SetTaskRunner currently does one thing: it swaps the stored scoped_refptr. GetTaskRunner reads that member at each post, so the new runner gets whatever is posted next. A timer with a task already queued has nothing to post, though. Its record sits in the former runner's queue, scheduled_task_ still points at it, and neither learns about the switch.

Take a one-shot timer started at 0 s for 10 s on runner A, with SetTaskRunner(B) called at 4 s. Under the present lines the record stays in A's queue, arrives at 10 s, and RunScheduledTask goes straight to RunUserTask, so the closure runs on A. With the new lines A's record is abandoned at 4 s and B receives a task with a 6 s delay. The closure still runs at 10 s, but on B. When A's task comes due, its record finds timer_ null and returns.

The stopped case is less obvious. Stop only clears is_running_ and calls OnStop, so the queued task remains. Suppose the same timer is stopped at 2 s, gets runner B at 3 s, and is started again at 4 s for 20 s. Reset sees desired_run_time_ at 24 s and scheduled_run_time_ at 10 s, so it keeps the task on A. The timer now relies on A delivering that task at 10 s before it can post the remaining 14 s to B. If A destroys its queue first, the record's destructor stops the restarted timer. If the restart had asked for 6 s, both times would be 10 s and the closure itself would run on A.

For this reason SetTaskRunner has to drop the queued task whether or not the timer is running, and post a replacement only when is_running_ is set. After that, Reset finds scheduled_task_ null on a stopped timer and posts afresh to the new runner. In the example, that is one post of 20 s to B at 4 s. Reset's reuse logic needs no change, only a remark on why the queued task it keeps can be trusted to be on the right runner.

I considered having Reset compare the runner a record was posted to with the current one. That would fix restarts, but a timer nobody restarts would still fire on the former runner. It would also need the record to remember its runner: a counted reference would let a queued task keep alive the runner that holds it, and a raw pointer is only safe if the runner cannot disappear before its task does. Acting at the moment of the switch avoids both questions.

The replacement should keep the deadline, and PostNewScheduledTask does not quite do that. It sets desired_run_time_ to Now() + delay, so calling it with desired_run_time_ - Now() reads the clock twice and moves the deadline by whatever passes between the reads. That is tiny, but it accumulates if runners are switched repeatedly. I therefore separate choosing the deadline from posting. PostNewScheduledTask computes desired_run_time_ and hands over to a Post function, while a PostRemainder function leaves desired_run_time_ alone and posts for what is left of it.

TimerBase's declaration stays as it is, so these become static functions of BaseTimerTaskInternal. That class is already a friend of TimerBase and already manages scheduled_task_ from the other side, so it is a reasonable home for creating a record and linking it. RunScheduledTask also posts a remainder when a restart has moved the deadline later, and it can use the same function with the now value it has just read. The delay it posts is the same as before, and the deadline is simply no longer recomputed from a second clock reading.

An overdue deadline needs care. If the user task is due at 10 s and the switch comes at 12 s while A is still busy, the remainder is minus 2 s. PostRemainder then sets desired_run_time_ to null, the existing representation of an immediate run, and Post uses PostTask. A timer that was waiting for an immediate run has a null deadline already, so its remainder is not positive either and it takes the same path. Keeping null for immediate tasks also preserves the ordering Reset relies on, where a queued immediate task is always kept.

If the timer was restarted for later before the switch, scheduled_run_time_ lags behind desired_run_time_. With 10 s scheduled and 14 s desired, a switch at 6 s posts 8 s to the new runner, because the remainder is measured from the desired time. Post sets scheduled_run_time_ equal to desired_run_time_, so the intermediate wakeup at 10 s also goes away.

A refusing runner behaves as it does on a start. The closure is destroyed inside the post, the record's destructor abandons itself and calls Stop, and a OneShotTimer drops its user task. This is why Post must set is_running_ and scheduled_task_ before posting, just as PostNewScheduledTask does now, and SetTaskRunner must not touch either afterwards. Passing the runner that is already set returns early, so it leaves the queued task in place. Passing null while the timer runs moves the task to the calling sequence's runner through GetTaskRunner.

Existing callers should not notice. The timer tests and the important file writer's test give the timer its runner before starting it, so there is no queued task and only the swap happens. The user task may also call SetTaskRunner on its own repeating timer. RepeatingTimer::RunUserTask posts the next period before running the closure, so that next task is probably the one that moves, with its deadline intact.

Tests should use two mock-time runners sharing one clock. One case starts a timer for 10 s, switches at 4 s, and checks that the closure runs exactly once, at 10 s, from the second runner. Another stops the timer, switches, restarts it for 20 s, and checks that it fires even when the first runner never runs another task. I would add an overdue switch, which should run the closure without further delay, and a switch to a refusing runner, after which IsRunning is false.

@@ -3,7 +3,8 @@
  * deadline later. Start stores the closure and goes through Reset, which keeps the queued task or
  * posts another; the task's record then calls RunScheduledTask, which reposts for a remainder or
  * hands over to the subclass's RunUserTask. Timer and record hold raw pointers to each other, so
- * both are cleared before user code runs.
+ * both are cleared before user code runs. SetTaskRunner takes a queued task off the former runner
+ * and, for a running timer, posts another to the new one for the same deadline.
  */
 #include "base/timer/timer.h"
 
@@ -53,6 +54,34 @@
 
   void Abandon() { timer_ = nullptr; }
 
+  // Posts the live task of `timer`, to arrive after `delay`, and marks the timer running. The
+  // caller has set desired_run_time_ to match: null for a zero or negative delay.
+  static void Post(TimerBase* timer, TimeDelta delay) {
+    // Set before posting, since a refused post destroys the record at once and so stops the timer;
+    // set afterwards, the flag would undo that. Callers ensure that no live record exists, or the
+    // old one would still point to the timer.
+    timer->is_running_ = true;
+    auto* record = new BaseTimerTaskInternal(timer);
+    timer->scheduled_task_ = record;
+    timer->scheduled_run_time_ = timer->desired_run_time_;
+    OnceClosure task = BindOnce(&BaseTimerTaskInternal::Run, Owned(record));
+    if (delay > TimeDelta()) {
+      timer->GetTaskRunner()->PostDelayedTask(timer->posted_from_,
+                                              std::move(task), delay);
+    } else {
+      timer->GetTaskRunner()->PostTask(timer->posted_from_, std::move(task));
+    }
+  }
+
+  // Posts for what is left at `now` until the deadline, which stays as it is. One that has passed
+  // becomes an immediate run, as does a null one.
+  static void PostRemainder(TimerBase* timer, TimeTicks now) {
+    TimeDelta remainder = timer->desired_run_time_ - now;
+    if (remainder <= TimeDelta())
+      timer->desired_run_time_ = TimeTicks();
+    Post(timer, remainder);
+  }
+
  private:
   TimerBase* timer_;
 };
@@ -75,7 +104,19 @@
 }
 
 void TimerBase::SetTaskRunner(scoped_refptr<SequencedTaskRunner> task_runner) {
+  if (task_runner == task_runner_)
+    return;
   task_runner_.swap(task_runner);
+  // With nothing queued, the next post finds the new runner by itself.
+  if (!scheduled_task_)
+    return;
+
+  // A stopped timer's task is dropped too, or the next restart would reuse it and depend on the
+  // former runner. A running timer goes on with the new runner, unless that refuses the task, which
+  // stops the timer.
+  AbandonScheduledTask();
+  if (is_running_)
+    BaseTimerTaskInternal::PostRemainder(this, Now());
 }
 
 void TimerBase::Stop() {
@@ -93,7 +134,8 @@
   // is then replaced, a queued immediate one kept.
   desired_run_time_ = delay_ > TimeDelta() ? Now() + delay_ : TimeTicks();
 
-  // The posted task arrives first and reposts for the remainder.
+  // The posted task arrives first and reposts for the remainder. It is not one left on a former
+  // runner, since SetTaskRunner drops those.
   if (desired_run_time_ >= scheduled_run_time_) {
     // With a task due at 10 s, a restart at 4 s for 10 s wants 14 s and keeps it; one at 1 s for 2
     // s wants 3 s and does not get here. The flag is set again because Stop leaves the task
@@ -125,20 +167,9 @@
 }
 
 void TimerBase::PostNewScheduledTask(TimeDelta delay) {
-  // Set before posting, since a refused post destroys the record at once and so stops the timer;
-  // set afterwards, the flag would undo that. Callers ensure that no live record exists, or the
-  // old one would still point here.
-  is_running_ = true;
-  auto* record = new BaseTimerTaskInternal(this);
-  scheduled_task_ = record;
-  OnceClosure task = BindOnce(&BaseTimerTaskInternal::Run, Owned(record));
-  if (delay > TimeDelta()) {
-    scheduled_run_time_ = desired_run_time_ = Now() + delay;
-    GetTaskRunner()->PostDelayedTask(posted_from_, std::move(task), delay);
-  } else {
-    scheduled_run_time_ = desired_run_time_ = TimeTicks();
-    GetTaskRunner()->PostTask(posted_from_, std::move(task));
-  }
+  // A new deadline, counted from now; PostRemainder is for keeping the present one.
+  desired_run_time_ = delay > TimeDelta() ? Now() + delay : TimeTicks();
+  BaseTimerTaskInternal::Post(this, delay);
 }
 
 scoped_refptr<SequencedTaskRunner> TimerBase::GetTaskRunner() {
@@ -155,7 +186,7 @@
     // later resets. If the task ran late, at 15 s, the user task runs at once.
     TimeTicks now = Now();
     if (desired_run_time_ > now) {
-      PostNewScheduledTask(desired_run_time_ - now);
+      BaseTimerTaskInternal::PostRemainder(this, now);
       return;
     }
   }
